The About page test checks the copyright year at one instant only, 20:00 UTC on New Year's Eve 2031, in UTC and nine hours east of it. That is hours away from local midnight, and no zone lies west of UTC or has an offset with minutes, so a year that turns at the wrong moment could pass. Please cover the last second of the old year and the first of the new one in such zones too. Also check that replacing the placeholder takes the clock's year at that time, and that a page loaded after New Year shows the new year.

The copyright line depends on two inputs, the clock's instant and the system's time zone. The test `showsNameVersionAndYear` varies only the second of them. Its data function has the columns `timeZone` and `year`, while the instant is fixed in the test body at 20:00 UTC on 31 December 2031. The two rows therefore answer one question, namely whether the zone is taken into account at all.

That instant is far from the moment that matters. In the UTC row, local midnight is still four hours away. In the `JST-9` row the local time is 05:00 on 1 January 2032, five hours past midnight. A year computed with an offset that is wrong by an hour gives 2031 and 2032 in those rows just the same, so both pass although the year would turn at the wrong time.

The rows also lean one way. In both of them the local year is equal to or later than the UTC year. A calculation that took the later of the two years would pass, although it would be wrong everywhere west of UTC in the first hours of January. Catching that needs a zone that is still in the old year while UTC is already in the new one.

So I make the instant a column of the data, beside the zone and the expected year. The body then fetches `instant` and assigns it to `m_clock->instant`, where it now builds a fixed value. The order of the steps stays: the clock is set first, then the `ScopedTimeZone` object is made, and then the page is loaded. The two existing rows keep their names, their instant and their expected years, so nothing that is checked today is lost.

The new rows come in pairs around local midnight. In UTC, 23:59:59 on 31 December gives 2031 and 00:00 on 1 January gives 2032. In `JST-9` the same turn happens at 15:00 UTC on 31 December, so 14:59:59 UTC gives 2031 and 15:00 UTC gives 2032. A pair one second apart leaves no room for an error of even a minute in the offset, which a single instant hours away cannot do.

For the western side I use `EST5`, five hours behind UTC. At 04:59:59 UTC on 1 January 2032 it is 23:59:59 on 31 December 2031 there, so the expected year is 2031 although UTC has 2032. One second later both have 2032. The first of these rows is the one that the later-of-two-years mistake fails.

The last pair uses `IST-5:30`, because an offset with minutes can go wrong separately from one in whole hours. Local midnight falls at 18:30 UTC on 31 December. If the half hour were dropped, 18:30 UTC would be taken for 23:30 and the row would get 2031 where 2032 is expected. Neither a UTC row nor a nine-hour row can show that.

I considered a separate test for the boundary, which would leave `showsNameVersionAndYear` alone. It would have to repeat the fetching, the zone object, the loading and the checks on `year()` and the label. Adding a column costs less and puts every row through the same checks. The name and version are then compared once per row, which is redundant but harmless.

A second gap concerns when the year is read. `setCopyright()` is a public step that can run after the page has loaded, and the clock may have moved by then. I want a test that loads the page once, then for several years moves the clock, puts the placeholder back into the label and runs the step. With the clock in 2032 the text "© CURRENT_YEAR" must become "© 2032", then "© 2035" with the clock in 2035, and "© 2031" when the clock goes back.

Going back to 2031 at the end is deliberate. A year that was remembered from loading would fail at the first step, and one that only ever grew would fail at the last. Each instant is noon in mid-June, which lies in the same year in any time zone, so this test needs no zone of its own.

The third piece follows one program run across New Year. The page loads at 23:59:59 on 31 December 2031 in UTC and its line must contain 2031. The clock then moves one second, and `QMAboutModule::year()` must answer 2032. Running `setCopyright()` again must leave the line as it was, because the placeholder has already been replaced and the step works on what the label holds. A page loaded after that must contain 2032.

I compare the loaded pages with `contains` and not with a complete text. The wording around the year comes from the interface file, and this test has no business fixing it. The middle check can be exact, since it compares the label with its own earlier text. Loading a second page through `loadPage()` should need no extra clean-up, because the helper probably replaces the page it held before.

With this many instants, spelling out `QDateTime` with `Qt::UTC` each time would bury the values that matter. A small static helper, `utc`, takes a date and a time and fixes the time specification in one place. That also guards against leaving out `Qt::UTC` in some row, which would make the instant local time and the test dependent on the machine's zone. The two dates on either side of New Year get names inside the data function, so each row shows only its time of day.

The two new tests need declarations among the private slots, since Qt Test finds test functions there. The comment at the head should say that the year's turn is covered, and the class comment should mention that a test may move the clock after loading, because it now describes only reading labels and clicking buttons. All the expected values follow from `year()` being the Gregorian year at `platform::Clock` in the system's zone, so I expect the page to pass as it stands.

@@ -1,5 +1,5 @@
 // The About page: name and version from the build settings, the clock's year in the system's time
-// zone in the copyright line, and the four links.
+// zone in the copyright line, to the second at which the year turns there, and the four links.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -14,8 +14,9 @@
 
 // Loads the About page afresh for each test and compares its labels and links with the build
 // settings. init() sets up the shell fixture and a fake clock, and a test calls loadPage() once
-// the clock and time zone are as it wants them. After that it reads the labels by object name, or
-// clicks a button and looks at the addresses the fixture recorded.
+// the clock and time zone are as it wants them. After that it reads the labels by object name,
+// moves the clock to see which year a later step takes, or clicks a button and looks at the
+// addresses the fixture recorded.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,8 @@
     void showsNameVersionAndYear();
     void copyrightPlaceholderIsReplacedEverywhere_data();
     void copyrightPlaceholderIsReplacedEverywhere();
+    void copyrightYearIsReadAtEachReplacement();
+    void newYearShowsOnTheNextPageLoaded();
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
 
@@ -51,6 +54,11 @@
         return m_page.get();
     }
     QLabel *label(const QString &name) { return m_page->view()->findChild<QLabel *>(name); }
+    // An instant given in UTC, whatever zone the test sets.
+    static QDateTime utc(const QDate &date, const QTime &time)
+    {
+        return QDateTime(date, time, Qt::UTC);
+    }
 
     std::unique_ptr<ShellFixture> m_fixture;
     std::unique_ptr<FakeClock> m_clock;
@@ -60,19 +68,40 @@
 void TestAbout::showsNameVersionAndYear_data()
 {
     QTest::addColumn<QByteArray>("timeZone");
+    QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QString>("year");
-    // New Year's Eve, 20:00 UTC.
-    QTest::newRow("UTC") << QByteArray("UTC0") << "2031";
+    const QDate eve(2031, 12, 31);
+    const QDate newYear(2032, 1, 1);
+
+    const QByteArray utcZone("UTC0");
+    QTest::newRow("UTC") << utcZone << utc(eve, QTime(20, 0)) << "2031";
+    QTest::newRow("UTC: last second") << utcZone << utc(eve, QTime(23, 59, 59)) << "2031";
+    QTest::newRow("UTC: midnight") << utcZone << utc(newYear, QTime(0, 0)) << "2032";
+
     // The sign in a POSIX zone string is reversed, so JST-9 is nine hours ahead of UTC: 20:00 on
-    // 31 December 2031 is 05:00 on 1 January 2032 there.
-    QTest::newRow("nine hours east: the new year already") << QByteArray("JST-9") << "2032";
+    // 31 December 2031 is 05:00 on 1 January 2032 there, and midnight falls at 15:00 UTC.
+    const QByteArray east("JST-9");
+    QTest::newRow("nine hours east: the new year already") << east << utc(eve, QTime(20, 0)) << "2032";
+    QTest::newRow("nine hours east: last second") << east << utc(eve, QTime(14, 59, 59)) << "2031";
+    QTest::newRow("nine hours east: midnight") << east << utc(eve, QTime(15, 0)) << "2032";
+
+    // Five hours behind: the old year lasts until 05:00 UTC on 1 January.
+    const QByteArray west("EST5");
+    QTest::newRow("five hours west: last second") << west << utc(newYear, QTime(4, 59, 59)) << "2031";
+    QTest::newRow("five hours west: midnight") << west << utc(newYear, QTime(5, 0)) << "2032";
+
+    // An offset with minutes in it: midnight falls at 18:30 UTC.
+    const QByteArray halfHour("IST-5:30");
+    QTest::newRow("half-hour offset: last second") << halfHour << utc(eve, QTime(18, 29, 59)) << "2031";
+    QTest::newRow("half-hour offset: midnight") << halfHour << utc(eve, QTime(18, 30)) << "2032";
 }
 
 void TestAbout::showsNameVersionAndYear()
 {
     QFETCH(QByteArray, timeZone);
+    QFETCH(QDateTime, instant);
     QFETCH(QString, year);
-    m_clock->instant = QDateTime(QDate(2031, 12, 31), QTime(20, 0), Qt::UTC);
+    m_clock->instant = instant;
     // A named object, so the zone holds until the end of the test, for the page's loading and for
     // the later call to year().
     const ScopedTimeZone zone(timeZone);
@@ -112,6 +141,39 @@
     QCOMPARE(label("copyrightLabel")->text(), expected);
 }
 
+void TestAbout::copyrightYearIsReadAtEachReplacement()
+{
+    loadPage();
+    QLabel *line = label("copyrightLabel");
+    // Forwards and then back, so neither the year of the loading nor the latest one seen will do.
+    // Noon in mid-June is in the same year in every time zone.
+    for (const int year : {2032, 2035, 2031}) {
+        m_clock->instant = utc(QDate(year, 6, 15), QTime(12, 0));
+        line->setText("© CURRENT_YEAR");
+        m_page->setCopyright();
+        QCOMPARE(line->text(), "© " + QString::number(year));
+    }
+}
+
+void TestAbout::newYearShowsOnTheNextPageLoaded()
+{
+    const ScopedTimeZone zone("UTC0");
+    m_clock->instant = utc(QDate(2031, 12, 31), QTime(23, 59, 59));
+    loadPage();
+    const QString before = label("copyrightLabel")->text();
+    QVERIFY2(before.contains("2031"), qPrintable(before));
+
+    m_clock->instant = m_clock->instant.addSecs(1);
+    QCOMPARE(QMAboutModule::year(), 2032);
+    // The placeholder has gone from this page's line, so the step finds nothing to replace.
+    m_page->setCopyright();
+    QCOMPARE(label("copyrightLabel")->text(), before);
+
+    loadPage();
+    const QString after = label("copyrightLabel")->text();
+    QVERIFY2(after.contains("2032"), qPrintable(after));
+}
+
 void TestAbout::linksOpenTheirPages_data()
 {
     QTest::addColumn<QString>("button");
